When a traffic block arrives for a mesh whose cached copy has gone stale, the cache keeps the dead copy beside the new one. Blocks stored repeatedly while the traffic time is unknown pile up in the same way. These copies can never be handed out, yet they hold slots and memory. The cache should hold at most one block per kind, code and type. Lookup results should stay as they are.

`TrfSrvrStoreBlock` asks `TrfSrvrLookupValid` whether the key is already cached, and that function only matches entries in state `kTrfSlotValid`. A stale entry with the same kind, code and type is therefore invisible to the store, which goes on to `Keep` and takes another slot. Nothing here turns a stale block back into a valid one, so the old copy is dead weight until eviction reaches it.

Take one mesh stored while `s.time` is 1000, then stored again after the time has become 1005 and the first block has been marked stale. Today the second store finds nothing valid and the used list ends up with two slots for that mesh, one stale and one valid. With the change the stale slot is freed first and one valid slot remains. The unknown time is worse: with `s.time` at -1 each new block is itself stored as `kTrfSlotStale`, so three stores of the same mesh leave three unusable copies today. With the change they leave one, holding the latest data.

The store needs to see the key whatever its state, so I put the walk over the used list into a helper, `FindSlot`, which compares only kind, code and type. `TrfSrvrLookupValid` then becomes that search plus a check of the state, and the store decides between refreshing a valid slot and freeing a stale one. Looking only at the first match is sound because each store leaves at most one slot per key, provided this function is the only place that fills slots, which I believe it is. Freeing stale blocks as soon as the time changes would release memory earlier, but it would also drop the stale state as something the rest of the library can observe, and the duplicates can be cured without going that far.

I free the stale slot before calling `Keep`, not after. That way its memory and its slot are available to the incoming block, and `Keep` has less reason to evict something else. The slot index must not be used once it is freed, and it isn't: the code falls through to `Keep`, which returns its own slot. All of this happens under `s.client.mutex`, which the store already takes, so no lookup can run between the free and the store. If the incoming block is larger than the whole budget, the cache is emptied and the block is not kept, exactly as now. A valid block with the same key still moves to the head, and the newly arrived data is still ignored in that case.

Callers should see no difference in what a lookup returns: a stale block gives -1 and a valid one gives its slot. A test should store one mesh under two traffic times, count the used slots for its key, expect one, and check that the data is the second block's. A second test should store the same mesh several times with the time unknown, expecting a single stale slot and a lookup that still gives -1. Storing two different meshes around a time change should also leave the other mesh's stale slot alone.

@@ -17,6 +17,16 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// The used slot that holds a block of this key, valid or stale; -1 when there is none. A key has
+// at most one slot: TrfSrvrStoreBlock replaces a stale block. Runs with the mutex held.
+int FindSlot(const TrfSrvrState& s, MapDataKind kind, MeshCode code, std::int32_t type) {
+    for (int i = s.cache.First(); i != s.cache.kUsedHead; i = s.cache.next[i]) {
+        const TrfSrvrCacheEntry& e = s.cache.slots[i];
+        if (e.kind == kind && e.code == code && e.type == type) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,20 +62,22 @@
 }
 
 int TrfSrvrLookupValid(TrfSrvrState& s, MapDataKind kind, MeshCode code, std::int32_t type) {
-    for (int i = s.cache.First(); i != s.cache.kUsedHead; i = s.cache.next[i]) {
-        const TrfSrvrCacheEntry& e = s.cache.slots[i];
-        if (e.state == kTrfSlotValid && e.kind == kind && e.code == code && e.type == type) return i;
-    }
-    return -1;
+    const int found = FindSlot(s, kind, code, type);
+    return found >= 0 && s.cache.slots[found].state == kTrfSlotValid ? found : -1;
 }
 
 void TrfSrvrStoreBlock(TrfSrvrState& s, std::uint32_t mesh, MapDataKind kind, MeshCode code, std::int32_t type,
                        const std::uint8_t* data, std::uint32_t length) {
     std::lock_guard lock(s.client.mutex);
-    const int found = TrfSrvrLookupValid(s, kind, code, type);
+    const int found = FindSlot(s, kind, code, type);
     if (found >= 0) {
-        s.cache.MoveToHead(found);
-        return;
+        if (s.cache.slots[found].state == kTrfSlotValid) {
+            s.cache.MoveToHead(found);
+            return;
+        }
+        // A stale block is never handed out again. It goes before the new one is kept, so that
+        // its slot and its memory serve the new one.
+        s.cache.FreeSlot(found);
     }
     // A block larger than the whole budget empties the cache and is not kept.
     const int slot = s.cache.Keep(data, length);
